The script import tests feed scripts through a pipe, but that helper always hands over each part in writes as large as the pipe accepts. No test can choose where one delivery stops and the next begins, for instance between a CR and its LF. A script typed or produced slowly by another program arrives just like that, so the importer must not depend on it. Please let the pipe tests deliver a script in small pieces of a chosen length. Show that good scripts, the random ones included, give the same network, and that broken ones give the expected error.

The pipe helper describes a script as a `Stream`: a prefix, a fill character with a count, and a suffix. Its writer thread passes the prefix, the fill in blocks of at most 1 MB, and the suffix to `put`, which calls `::write(out, bytes, size)` with everything that is left of what it was given. The pipe accepts as much as it has room for, and the loop goes round again for the rest. So the only boundaries between writes are those between the parts, those between the blocks of the fill, and those that the pipe's free room happens to produce. A test picks the parts, but it has no say in whether the reader gets them separately.

That matters because a reader of a pipe gets whatever has arrived. `File::Read` promises up to `size` bytes and returns how many it read, with 0 for the end or an error. Whether it asks again until its buffer is full still has to be checked, though the comment on `readError` suggests that a short read means an error or the end. Somewhere between the system call and the line parser, something has to join short deliveries, and a test that controls the deliveries checks that joint wherever it sits.

A script of ten bytes shows the difference: a star with CR LF, then `Red`, a CR, an `R`, and CR LF. Given as a prefix today, it goes out in one write of ten bytes. The CR after `Red` and the `R` that proves the missing LF therefore arrive together. With pieces of one byte, the CR is the seventh delivery and the `R` the eighth, so the reader holds a CR whose successor does not exist yet. The expected outcome is still `line 2: No LF after CR!!!! (well, this is better than a GP fault)`.

I give `Stream` a last member, `pieceBytes`, with the default 0. Zero keeps the present behaviour, so the streams that name just the first four members go on being written as fast as the pipe takes them. That is what the streams of hundreds of megabytes need, because handing those over in small pieces would be far too slow. A separate helper for piecewise scripts would have to repeat the pipe, the thread and the closing order, and those are the delicate parts.

Capping the length of each write is not enough. If the writer runs ahead of the reader, the pipe simply collects the pieces, and one read takes several of them at once. The test would then pass or fail according to the scheduler, and mostly it would check nothing new. So before each piece the writer has to know that the reader has taken the previous one. A fixed sleep between pieces would make that likely but not certain, and it would add its delay to every single piece.

`WaitUntilTaken` asks the pipe itself. `FIONREAD` gives the number of unread bytes, and the writer yields until that number is 0. If the `ioctl` is refused, the function returns true and the pieces may merge, which weakens the test on such a system but does not break it. The loop does use processor time while it waits. With scripts this small, and a reader that has little else to do, I accept that.

The danger in waiting is a reader that has stopped. A broken script may be refused while bytes still lie in the pipe, and `FIONREAD` would then never reach 0. A plain wait would hang, and so would the join of the writer thread. The function therefore calls `poll` with no requested events first. `POLLERR` is reported unasked once the last read end is closed, and the function then returns false. `put` passes that on as false, which already means that the reader is gone. If the reader closes just after the check, the following `write` fails, and the existing test on `done` deals with it.

The first new test sends the worked example in pieces of 1, 2, 7 and 24 bytes and compares the result with the import from a file through `SameNetwork`. Its first line has 23 characters, so a piece of 24 bytes ends exactly on the CR, and the LF opens the next piece. One byte separates every pair of neighbours in the script. Seven lets the cuts drift through names and numbers. Comparing whole networks is stricter than checking a few link times, since it covers names, types and every cell.

The second new test uses one-byte pieces for scripts whose meaning hangs on what comes next. A closing star without CR LF must be accepted, but only once the end of the stream is known, and it leaves one node. A CR at the very end must be refused on line 2, and so must the CR followed by `R`. A script that stops after the name `Red` must be refused on line 3 for its missing code line. For the refused ones the node count must be 0, because `ImportScript` promises to leave the network unchanged when a script is broken.

The random comparison gains the most from this. Each round already holds `expected` from the step-by-step import and `actual` from a file, so the same script can go through the pipe as well and be compared with `expected`. One-byte pieces would be slow here, since long comments can probably make these scripts large. I use 1000 bytes plus 13 for each round, which gives lengths from 1000 to 4887 over the 300 rounds.

I derive that length from `round` rather than drawing it from `random`. An extra draw would shift the generator, and the rounds after the first would get other scripts for the same seed. An error text from `ImportStream` stops the test first, so a refusal shows its message instead of a puzzling difference between two networks.

The rest is small. `poll` and `FIONREAD` need `<poll.h>` and `<sys/ioctl.h>`, and as the writer now relies on `std::min` for the piece length too, I include `<algorithm>` directly. The overview of sections at the top also has to mention the pipe tests. The program itself needs no change, and no present check is loosened.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <limits>
@@ -22,8 +25,8 @@
 #include "text/name_compare.h"
 
 // Sections: helpers, the worked example, grammar and interchange cases, section values, growth
-// beyond the old capacities, broken scripts, block-wise reading, a differential test against the
-// import done step by step.
+// beyond the old capacities, broken scripts, block-wise reading, scripts through a pipe (endless
+// or in pieces), a differential test against the import done step by step.
 
 #ifdef LINWERK_ADDRESS_SANITIZER
 // No address-space limit works under AddressSanitizer. There a single allocation of more than
@@ -513,10 +516,27 @@
   char fill;
   size_t fillBytes;
   std::string suffix;
+  // 0 writes as much at once as the pipe takes. Any other value sends pieces of at most this many
+  // bytes, each one after the reader has taken the piece before it.
+  size_t pieceBytes = 0;
 };
 // A marker, not a length: the writer doesn't count down from it, and the suffix after such a fill
 // is not sent.
 constexpr size_t kEndless = std::numeric_limits<size_t>::max();
+
+// Waits until the reader has taken every byte written to the pipe `out`, so that the next piece
+// can't join the one before it. False when the reader is gone.
+bool WaitUntilTaken(int out) {
+  for (;;) {
+    // No event is asked for: POLLERR comes unasked once no read end is open any more. Without this
+    // check, bytes left behind by a reader that stopped early would be waited for for ever.
+    pollfd end{out, 0, 0};
+    if (::poll(&end, 1, 0) > 0) return false;
+    int unread = 0;
+    if (::ioctl(out, FIONREAD, &unread) != 0 || unread == 0) return true;
+    std::this_thread::yield();
+  }
+}
 
 // Imports the stream in the calling process; "" when it was accepted, else the error with its
 // place. The writer stops when the reader is done.
@@ -531,9 +551,11 @@
   std::thread writer([&stream, out = ends[1]] {
     // A pipe takes as many bytes as it has room for, so the rest is written in further rounds.
     // False means that the reader is gone, and nothing more is sent after it.
-    const auto put = [out](const char* bytes, size_t size) {
+    const auto put = [&stream, out](const char* bytes, size_t size) {
       while (size > 0) {
-        const ssize_t done = ::write(out, bytes, size);
+        if (stream.pieceBytes > 0 && !WaitUntilTaken(out)) return false;
+        const size_t wanted = stream.pieceBytes > 0 ? std::min(size, stream.pieceBytes) : size;
+        const ssize_t done = ::write(out, bytes, wanted);
         if (done <= 0) return false;
         bytes += done;
         size -= static_cast<size_t>(done);
@@ -620,6 +642,44 @@
   }
 }
 
+// ---- Scripts that arrive in pieces
+
+TEST(ScriptImportTest, ImportsTheWorkedExampleFromSmallPieces) {
+  const Network whole = ImportText(workedExample);
+  // The first line has 23 characters, so a piece of 24 bytes ends with its CR and the next one
+  // begins with its LF. Pieces of one byte cut the script everywhere.
+  for (const size_t pieceBytes : {size_t{1}, size_t{2}, size_t{7}, size_t{24}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceBytes) + " bytes");
+    Network network;
+    EXPECT_EQ(ImportStream({std::string(workedExample), '\0', 0, "", pieceBytes}, network), "");
+    EXPECT_TRUE(SameNetwork(whole, network));
+  }
+}
+
+TEST(ScriptImportTest, JudgesLineEndsThatArriveByteByByte) {
+  // What each script means depends on a byte, or on the end, that has not arrived yet when the
+  // byte before it is read.
+  const std::string noLf = "No LF after CR!!!! (well, this is better than a GP fault)";
+  const struct {
+    const char* name;
+    std::string script;
+    std::string outcome;  // "" for a script that is imported
+    int nodes;
+  } cases[] = {
+      {"a closing end line without CR LF", "*\r\nRed\r\nR\r\nOak\r\n*\r\n*", "", 1},
+      {"a CR followed by another character", "*\r\nRed\rR\r\n", "line 2: " + noLf, 0},
+      {"a CR at the end of the stream", "*\r\n*\r", "line 2: " + noLf, 0},
+      {"a block without its code line", "*\r\nRed\r\n",
+       "line 3: the script ends before the code line of the line \"Red\"", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Network network;
+    EXPECT_EQ(ImportStream({c.script, '\0', 0, "", 1}, network), c.outcome);
+    EXPECT_EQ(network.nodeCount, c.nodes);
+  }
+}
+
 // ---- Differential test against the import done step by step
 
 // The import as first written: one byte at a time, node names by concatenation, and the
@@ -833,6 +893,12 @@
     const Network actual = ImportText(script);
     // Stops at the first script on which the two differ; the trace names its round.
     ASSERT_TRUE(SameNetwork(expected, actual));
+    // The same script once more, in pieces through a pipe. Their length comes from the round and
+    // isn't drawn, so the seed keeps giving the same scripts.
+    const size_t pieceBytes = 1000 + 13 * static_cast<size_t>(round);
+    Network piecewise;
+    ASSERT_EQ(ImportStream({script, '\0', 0, "", pieceBytes}, piecewise), "");
+    ASSERT_TRUE(SameNetwork(expected, piecewise));
   }
 }
 
